Undoing a large move run spends avoidable time on reporting. `undo` issues a separate stdout write for every file it moves back, and it looks up the same message texts again for every file left behind. `undo --list` likewise writes and looks up its text once per run. Reporting should cost far less when many files move quickly. The bytes on stdout, with and without `-0`, the messages, their order relative to the records and the exit statuses must stay the same. Records may arrive in small groups, slightly later than now.

The hot path of this job is the `pairDone` callback, which runs once for each pair of the log. For a restored file it calls `PrintPathPair`, so each file that comes back produces its own output call. Stdout is flushed after every write unless it is a file or `/dev/null`. On a terminal or a pipe, that probably means at least one system call per restored file, plus whatever the reader on the other end spends waking up for a single line.

When a file simply has to be renamed back on the same file system, the move itself is short, and this reporting is a noticeable share of the work per pair. When the move is a long copy between drives, the reporting hardly matters. The improvement should therefore help bursts of fast moves and leave slow ones as they are.

The second repeated cost sits in the same callback, in the branch for files left behind. It looks up `cli.undo.left` and then, through `leftReason`, one more text for the reason. If the former folder of a whole run is gone, every pair takes that branch, so a run of 5000 such files does 10000 lookups for two distinct texts. The language does not change while the undo runs, so one lookup per text is enough.

The listing has the same shape on a smaller scale. `listKeptRuns` already has the complete `runs` list before it prints anything, yet it fetches `cli.undo.list.line` and calls `PrintOut` for each run. Nothing useful can happen between two of those lines, so I build the whole text and print it once.

For the restored files I cannot simply collect everything until the end. A long undo would then look dead, and an aborted one would have reported nothing. I gather records in a small `RestoredRecords` object that writes when more than 100 ms have passed since its last write, or when 65536 characters or bytes have accumulated. The time limit keeps the output live, and the size limit keeps memory bounded.

The timer starts out invalid, and an invalid timer counts as due, so the very first record is written immediately. The same rule covers slow files: if each move takes half a second, every record finds the timer expired and goes out at once, as it does today. Only records that follow each other closely are held.

Take three files restored within a few milliseconds, with stdout on a pipe. The present code makes three `PrintPathPair` calls. The new code writes the first record at once, holds the second and third, and writes those two together when the undo returns. For 10000 files restored in two seconds, with about 120 characters per record, the 10000 output calls become fewer than forty, because the time limit allows about twenty and the size limit about eighteen.

Order relative to stderr needs care. Suppose A is restored, B is left because its former path is taken, and C is restored. Someone watching both streams on a terminal sees A, then the message about B, then C. If A were still held when `PrintError` runs, the message would overtake it. The branch for files left behind therefore flushes the gathered records first. In the worst case, with restored and left files strictly alternating, the number of stdout writes is what it is now, never more.

The records must also be out before anything that follows the undo: the error returns, the summary and the interruption message. One flush directly after `UndoLastMoveRun` or `UndoKeptRuns` covers all of them. If the engine throws, the destructor writes what is held while the stack unwinds, so files that are already back are still reported before an error message from further up.

`PrintPathPair` prints directly, so grouping means composing the record here. Its documented form is both names quoted for the shell with an arrow between them, or with `-0` both paths as they are, each ended by NUL. I build the first form with `ShownPath` and hand it to `PrintOut`, and the second with `ArgumentBytes` and `PrintOutBytes`. For `/d/a.jpg` going back to `/p/a.jpg`, the `-0` record is `/d/a.jpg`, NUL, `/p/a.jpg`, NUL. A shared helper that returns the record would avoid repeating the format, but that would need a declaration outside this job. The exact byte equality with `PrintPathPair` still has to be checked.

I considered calling `processPendingMessages` less often in `stopRequested` and decided against it. That call lets an interrupt take effect between two files, and the gain is probably small compared with the output. I do use the stop test for one more purpose: it writes held records that are due. Pairs that are no longer in the defect folder produce no output, so without this check a burst of restored files followed by a long stretch of silent pairs would stay unreported until the end.

One trade-off remains. If a burst of quick moves is followed by one long copy, the last records of that burst wait until the copy is done. If the process is killed outright in that time, for instance by a second interrupt, those records are lost, although the files are back in place. A first interrupt loses nothing, because the undo stops between two files and the flush after it runs as usual. I accept this, since the held part covers at most about a tenth of a second of moves.

For the files left behind, a small class `LeftTexts` holds the four texts and composes the line. Its `reason` keeps the present mapping: `FormerPathTaken` and `FolderMissing` have their own texts, and everything else gets `cli.undo.failed`. The arguments are filled in the same order, with the former path inside the reason and the moved path and the reason inside the outer line, so the messages stay identical.

Tests should compare the complete stdout of an undo of several files with the expected records, once with line records and once with `-0`, where the summary must remain on stderr. A case with both streams sent to one pipe and a left file between two restored ones pins the order. A listing of two or more kept runs should still give one line per run in the same sequence. I would not test the number of writes or the 100 ms limit, because such a test depends on the speed of the machine.

@@ -11,7 +11,9 @@
 #include "jobs/defect_scan/move_history.h"
 #include "jobs/defect_scan/move_log.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 
 // Declared ahead so parse can name the job in its usage errors.
 extern const BatchJob kUndoJob;
@@ -25,18 +27,34 @@
     return OwnText("cli.undo.help").arg(ShownPath(logPath), ShownPath(KeptRunsFolder(logPath)));
 }
 
-// Every outcome other than the two named ones gets the generic failure text; pairDone never passes
-// Restored or NotInDefectFolder here.
-QString leftReason(UndoOutcome outcome, const QString& former) {
-    switch (outcome) {
-    case UndoOutcome::FormerPathTaken:
-        return OwnText("cli.undo.former_taken").arg(ShownPath(former));
-    case UndoOutcome::FolderMissing:
-        return OwnText("cli.undo.folder_missing").arg(ShownPath(former));
-    default:
-        return OwnText("cli.undo.failed").arg(ShownPath(former));
-    }
-}
+// The texts for files left behind, looked up once for the whole undo: when a former folder is
+// gone, every file that came from it is named.
+class LeftTexts {
+public:
+    // The message that names the moved file and why it stays where it is.
+    QString line(const QString& moved, const QString& former, UndoOutcome outcome) const {
+        return m_left.arg(ShownPath(moved), reason(outcome).arg(ShownPath(former)));
+    }
+
+private:
+    // Every outcome other than the two named ones gets the generic failure text; pairDone never
+    // passes Restored or NotInDefectFolder here.
+    const QString& reason(UndoOutcome outcome) const {
+        switch (outcome) {
+        case UndoOutcome::FormerPathTaken:
+            return m_formerTaken;
+        case UndoOutcome::FolderMissing:
+            return m_folderMissing;
+        default:
+            return m_failed;
+        }
+    }
+
+    QString m_left = OwnText("cli.undo.left");
+    QString m_formerTaken = OwnText("cli.undo.former_taken");
+    QString m_folderMissing = OwnText("cli.undo.folder_missing");
+    QString m_failed = OwnText("cli.undo.failed");
+};
 
 // An empty list is not a fault: the message goes to stderr and the status is still Done. Each kept
 // run becomes one stdout line with its id, start time, moved and still-moved counts, and its start
@@ -50,17 +68,20 @@
                            '\n');
         return ExitStatus::Done;
     }
+    // The list is complete already, so it is printed with one write.
+    const QString line = OwnText("cli.undo.list.line");
+    QString text;
     for (const KeptRunSummary& run : runs) {
         QStringList folders;
         for (const QString& folder : run.startFolders)
             folders.append(ShownPath(folder));
-        PrintOut(OwnText("cli.undo.list.line")
-                     .arg(run.id, run.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                     .arg(run.moved)
-                     .arg(run.stillMoved)
-                     .arg(folders.join(QLatin1Char(' '))) +
-                 QLatin1Char('\n'));
-    }
+        text += line.arg(run.id, run.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+                    .arg(run.moved)
+                    .arg(run.stillMoved)
+                    .arg(folders.join(QLatin1Char(' '))) +
+                QLatin1Char('\n');
+    }
+    PrintOut(text);
     return ExitStatus::Done;
 }
 
@@ -115,6 +136,59 @@
     return std::nullopt;
 }
 
+// The stdout records of restored files, in the form of PrintPathPair. Each write to a terminal or
+// pipe is flushed, so records that follow each other quickly are written in groups. The first
+// record, and any that comes more than kGroupMs after the last write, goes out at once.
+class RestoredRecords {
+public:
+    explicit RestoredRecords(bool nullSeparated) : m_nullSeparated(nullSeparated) {}
+    // Also when the undo throws: the files that are back are still reported.
+    ~RestoredRecords() { flush(); }
+    RestoredRecords(const RestoredRecords&) = delete;
+    RestoredRecords& operator=(const RestoredRecords&) = delete;
+
+    void add(const QString& moved, const QString& former) {
+        if (m_nullSeparated)
+            m_bytes.append(ArgumentBytes(moved))
+                .append('\0')
+                .append(ArgumentBytes(former))
+                .append('\0');
+        else
+            m_lines += ShownPath(moved) + QStringLiteral(" -> ") + ShownPath(former) +
+                       QLatin1Char('\n');
+        if (m_lines.size() + m_bytes.size() >= kGroupSize)
+            flush();
+        else
+            flushWhenDue();
+    }
+
+    void flushWhenDue() {
+        if (!m_sinceWrite.isValid() || m_sinceWrite.hasExpired(kGroupMs))
+            flush();
+    }
+
+    void flush() {
+        if (m_lines.isEmpty() && m_bytes.isEmpty())
+            return;
+        if (m_nullSeparated)
+            PrintOutBytes(m_bytes);
+        else
+            PrintOut(m_lines);
+        m_lines.clear();
+        m_bytes.clear();
+        m_sinceWrite.start();
+    }
+
+private:
+    static constexpr int kGroupMs = 100;
+    static constexpr int kGroupSize = 65536; // characters, or bytes with -0
+
+    const bool m_nullSeparated;
+    QString m_lines;    // without -0
+    QByteArray m_bytes; // with -0
+    QElapsedTimer m_sinceWrite;
+};
+
 int run(const BatchInvocation& invocation) {
     UndoChoice choice;
     bool nulls = false;
@@ -130,21 +204,27 @@
     InstallInterruptHandler(host.stopFlags());
 
     int leftBehind = 0;
+    const LeftTexts leftTexts;
+    RestoredRecords records(nulls);
     UndoListener listener;
     // Between two files only: a file is either back or still in the
     // defect folder, and the log (never written by the undo) still lists it.
-    listener.stopRequested = [&host] {
+    // Records that are due go out here too, since pairs passed over add none.
+    listener.stopRequested = [&host, &records] {
+        records.flushWhenDue();
         host.processPendingMessages();
         return host.stopFlags().BatchJobStop.load() == 1;
     };
-    // Restored pairs go to stdout as records. A file no longer in the defect folder is passed over
-    // silently. Every other outcome counts as left behind and is named on stderr.
+    // Restored pairs go to stdout as records, in groups. A file no longer in the defect folder is
+    // passed over silently. Every other outcome counts as left behind and is named on stderr,
+    // behind the records of the files before it.
     listener.pairDone = [&](const QString& moved, const QString& former, UndoOutcome outcome) {
         if (outcome == UndoOutcome::Restored) {
-            PrintPathPair(moved, former, nulls);
+            records.add(moved, former);
         } else if (outcome != UndoOutcome::NotInDefectFolder) {
             ++leftBehind;
-            PrintError(OwnText("cli.undo.left").arg(ShownPath(moved), leftReason(outcome, former)));
+            records.flush();
+            PrintError(leftTexts.line(moved, former, outcome));
         }
     };
     // Neither --all nor --run means the last move run; otherwise kept runs are undone, with
@@ -155,6 +235,8 @@
         undo.result = UndoLastMoveRun(host, listener);
     else
         undo = UndoKeptRuns(host, choice.run, listener);
+    // The last records go out before any message or summary below.
+    records.flush();
     const UndoResult& result = undo.result;
     // The checks run in order: busy, unknown run, unreadable log. Each ends the job before any
     // summary is printed.
